The skinned menu tests draw an item only into a rectangle that starts at row 0 and fills the whole bitmap. In a real menu only the first item sits there. Painting code that ignores where its rectangle starts, or that spills onto neighbouring items, would pass unnoticed.

Let the tests also draw an item further down, with free rows above and below it. Check that captions, check marks, selection, a framed image and the WinXP and BlueGlass separators look the same there as at the top, and that the surrounding rows stay untouched.

The Draw helper makes a bitmap exactly as tall as the item, fills it with kBackdrop and calls AdvancedDrawItem with the rectangle {0, 0, kWidth, height}. The top of the rectangle is therefore always 0, and its bottom is always the bottom of the bitmap. That hides two kinds of mistake. Code that uses a plain row number where it should add rect.top gives the right picture at row 0, and code that paints past the bottom of the rectangle is clipped by the bitmap itself.

Both mistakes matter in a real menu, because AdvancedDrawItem receives a RECT and every item after the first one has a top greater than 0. An item that ignored it would paint over the first entry, and an item that painted too far would damage its neighbour. The kBackdrop fill is a good tool for noticing this, but the bitmap needs some rows that the item does not own.

I give Draw an optional last parameter, top, with a default of 0. The bitmap then has top rows above the rectangle and the same number below it. With the default, the bitmap size, the fill and the rectangle are exactly what they are today, so existing calls keep their results. A separate drawing helper would repeat the same fill and call, so one more parameter is the smaller step. The comment in Draw about the full rectangle stops being true, so it has to say what happens to the other rows.

For the comparison I prefer a whole-picture check to a second list of single pixels. SameLowerDown takes the item drawn at row 0 and the one drawn lower, and it walks over all pixels of the lower bitmap. Inside the item's rows it expects the pixel of the first drawing, and outside them it expects kBackdrop. The colours themselves remain the business of the existing pixel checks, so the new check only says that position makes no difference. It reports the first differing x and y, which is enough to find the part that went wrong.

As an example, take a 21-row item. Today its rectangle is {0, 0, 160, 21} in a 21-row bitmap, and an item that always painted from row 0 would look correct. With kLower, which is 42, the rectangle becomes {0, 42, 160, 63} in a bitmap of 105 rows. The same faulty item would colour pixel (0, 0), where kBackdrop is expected, and the check would fail with "differs at 0,0". For a 5-row separator the line in row 2 has to appear in row 44, and rows 0 to 41 and 47 to 88 have to stay kBackdrop.

The new test goes through every style in kLooks and draws a checked item with a caption, first in the normal state and then selected. That covers the background, the caption, the selection and whatever the style draws for the check mark. I use look.item_height as the row height, so each style is drawn at the height its menu gives it. For MacOS this is 20 rows, which probably also means that its pictures are copied without vertical scaling, so the comparison does not depend on how GDI rounds a stretch.

The framed box with an image needs an image list, so I check it where the checked item already has one, while b still holds that drawing. Separators get the same check beside their existing pixel checks for WinXP and BlueGlass. I leave the MacOS separator with its present picture check, because whether its painting stays within 12 rows still has to be confirmed.

I choose 42 because it is the top of the third item in a menu of 21-row items. It is also even, so centring computed from the sum of top and bottom rounds the same way as at row 0. I keep the left edge at 0, since items of a drop-down menu normally start there. A pixel that the item leaves unpainted is kBackdrop in both drawings and counts as equal, which is right for a check about position only.

@@ -71,15 +71,33 @@
   return item;
 }
 
-// The item as its menu draws it into a rectangle of the given size.
-TBitmap Draw(TMenuItem& item, int height, TOwnerDrawState state = {}) {
-  // Fills the bitmap with kBackdrop first, then lets the item draw into the full rectangle exactly
-  // as its menu would.
-  TBitmap out(kWidth, height);
+// The top of the third item in a menu of 21-row items.
+constexpr int kLower = 42;
+
+// The item as its menu draws it into a rectangle of the given height, `top` rows down.
+TBitmap Draw(TMenuItem& item, int height, TOwnerDrawState state = {}, int top = 0) {
+  // Fills the bitmap with kBackdrop first, then lets the item draw into its rectangle exactly as
+  // its menu would. The bitmap has `top` rows above the rectangle and as many below it.
+  const int rows = top + height + top;
+  TBitmap out(kWidth, rows);
   out.Canvas().Brush().SetColor(kBackdrop);
-  out.Canvas().FillRect({0, 0, kWidth, height});
-  item.AdvancedDrawItem(out.Canvas(), {0, 0, kWidth, height}, state, false);
+  out.Canvas().FillRect({0, 0, kWidth, rows});
+  item.AdvancedDrawItem(out.Canvas(), {0, top, kWidth, top + height}, state, false);
   return out;
+}
+
+// Whether `lower`, drawn kLower rows down, shows the same item as `first`, drawn at row 0, and
+// leaves the rows around the item as kBackdrop.
+::testing::AssertionResult SameLowerDown(TBitmap& first, TBitmap& lower) {
+  for (int y = 0; y < lower.Height(); ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int row = y - kLower;
+      const bool inside = row >= 0 && row < first.Height();
+      const TColor want = inside ? first.Canvas().Pixel(x, row) : kBackdrop;
+      if (lower.Canvas().Pixel(x, y) != want)
+        return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 int Count(TBitmap& b, TColor color, RECT area) {
@@ -292,6 +310,21 @@
   EXPECT_EQ(no_bar.Canvas().Pixel(0, 10), popup->Color());
 }
 
+TEST(SkinnedMenuItems, LookTheSameLowerInTheMenu) {
+  MenuBench bench;
+  for (const auto& [style, look] : kLooks) {
+    TMenuItem* item = AddItem(bench.Popup(style)->Items(), "Item");
+    item->SetChecked(true);
+    // Normal and selected, at the height the style gives its items.
+    for (TOwnerDrawState state :
+         {TOwnerDrawState{}, TOwnerDrawState{TOwnerDrawStateFlag::odSelected}}) {
+      TBitmap first = Draw(*item, look.item_height, state);
+      TBitmap lower = Draw(*item, look.item_height, state, kLower);
+      EXPECT_TRUE(SameLowerDown(first, lower)) << int(style);
+    }
+  }
+}
+
 TEST(SkinnedMenuItems, DisabledAndDefaultCaptions) {
   MenuBench bench;
   TsuiPopupMenu* popup = bench.Popup(S::DeepBlue);
@@ -376,6 +409,9 @@
     EXPECT_EQ(b.Canvas().Pixel(20, 20 - 1), 0x000000u);
     EXPECT_EQ(b.Canvas().Pixel(3, 2), look.SelectedColor());
     EXPECT_EQ(b.Canvas().Pixel(10, 10), 0x0000FFu);
+    // Lower in the menu the box and its image move down with the item.
+    TBitmap lower = Draw(*checked, 21, {}, kLower);
+    EXPECT_TRUE(SameLowerDown(b, lower));
     // An image index past the list: the check mark again.
     checked->SetImageIndex(5);
     // Index 5 is past the one-image list, so the item falls back to the check mark with no frame:
@@ -409,6 +445,9 @@
     EXPECT_EQ(b.Canvas().Pixel(kWidth - 2, 2), popup->Color());
     EXPECT_EQ(b.Canvas().Pixel(60, 1), popup->Color());
     EXPECT_EQ(b.Canvas().Pixel(60, 3), popup->Color());
+    // Lower in the menu the line stays in the middle row of its own rectangle.
+    TBitmap lower = Draw(*popup->Items()->Items(0), 5, {}, kLower);
+    EXPECT_TRUE(SameLowerDown(b, lower)) << int(style);
   }
   TsuiPopupMenu* mac = bench.Popup(S::MacOS);
   // The MacOS separator shows the MACOS_MENU_BAR picture's rows, sampled at column 50.
